The overlap test for copies within one surface moves the picture in just one direction, down and to the right. It also ignores the pixels outside the destination. A copy that is right for that move alone could still garble others. Please also cover a move up and to the left and moves sideways along the same rows, and check that pixels outside the destination stay unchanged.

The present overlap test does one copy, from the rectangle 0, 0, 6, 6 to 2, 2, 8, 8, and compares the destination with a saved copy of the surface. Its comment names the hazard it guards against: a copy running forward from the top overwrites source rows before reading them. That hazard has a mirror image. A copy that always runs from the bottom row up passes this test, yet it is wrong as soon as the destination lies above the source. The loops also start at 2 in both directions, so a stray write into the first two rows or columns goes unnoticed.

Moving 2, 2, 8, 8 to 0, 0, 6, 6 shows the gap. FillNumbered stores 0x80000000 with y shifted left by 8 and x in the low bits, so destination pixel (0, 3) must end up with the value of source (2, 5), which is 0x80000502. A copy that always works bottom-up has already written source (4, 7) over (2, 5), so (0, 3) would receive 0x80000704. The present lines cannot detect that, because they never move the picture upwards.

Sideways moves are a separate case. With a vertical shift of 2, no source row shares memory with the destination row it is copied to, so the order of bytes within a row does not matter. When 0, 1, 6, 7 moves to 2, 1, 8, 7, each row overlaps itself. Pixel (4, 1) must then hold 0x80000102, but a pixel-by-pixel copy running left to right would give it 0x80000100, carried over from (0, 1). The opposite sideways move exposes a copy that always runs right to left. Together with the two diagonal moves, this covers both vertical orders and both horizontal ones.

I put the four moves in a small table and number the surface afresh before each one, so that every move starts from the picture held in copy and no result depends on the move before it. A separate test per direction would repeat the same set-up four times. The comparison goes into a helper that walks the whole surface: inside the destination it expects the pixel from the matching place in the source rectangle, and elsewhere the pixel that was there before. For the existing move, that means (1, 1) must still be 0x80000101. The existing destination comparisons are all kept.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel of a move instead of printing up to 64 failures, while the remaining moves still run. Because the coordinates alone do not say which move went wrong, each pass sets a SCOPED_TRACE with the direction. The contract in the surface header is that Blt copies one rectangle to another of equal size, and these expectations ask for nothing beyond that. I expect the present implementation to meet them, since the existing test already treats overlap as supported.

@@ -43,6 +43,19 @@
             // 4-byte write assumes a 32-bit format.
             uint32_t v = 0x80000000u | (y << 8) | x;
             std::memcpy(s->Bits() + y * s->Pitch() + x * 4, &v, 4);
+        }
+    }
+}
+
+// Expects to, which is as large as from, to hold what before holds in from, and every other pixel
+// of s to be as it is in before.
+void ExpectMoved(Surface* s, Surface* before, const Rect& from, const Rect& to) {
+    for (int y = 0; y < static_cast<int>(s->Height()); ++y) {
+        for (int x = 0; x < static_cast<int>(s->Width()); ++x) {
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            const int fromX = inside ? x - to.left + from.left : x;
+            const int fromY = inside ? y - to.top + from.top : y;
+            ASSERT_EQ(Read(s, x, y), Read(before, fromX, fromY)) << x << "," << y;
         }
     }
 }
@@ -100,15 +113,26 @@
     FillNumbered(s);
     Surface* copy = MakeSurface(h.dd, 8, 8);
     // Null rects copy the whole surface, keeping the original picture to compare with after the
-    // move.
+    // moves.
     copy->Blt(nullptr, s, nullptr, 0);
-    Rect from{0, 0, 6, 6}, to{2, 2, 8, 8};
-    // Source and destination overlap in a 4 x 4 block; a copy running forward from the top would
-    // overwrite source rows before reading them, which the check against the saved copy would
-    // catch.
-    ASSERT_EQ(s->Blt(&to, s, &from, 0), Result::Ok);
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 8; ++x) ASSERT_EQ(Read(s, x, y), Read(copy, x - 2, y - 2));
+    struct Move {
+        const char* name;
+        Rect from, to;
+    };
+    // Source and destination overlap in every move. A copy running forward from the top would
+    // overwrite source rows before reading them in the first, one running up from the bottom in
+    // the second; in the last two each row overlaps itself.
+    const Move moves[] = {
+        {"down and right", {0, 0, 6, 6}, {2, 2, 8, 8}},
+        {"up and left", {2, 2, 8, 8}, {0, 0, 6, 6}},
+        {"right", {0, 1, 6, 7}, {2, 1, 8, 7}},
+        {"left", {2, 1, 8, 7}, {0, 1, 6, 7}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        FillNumbered(s);
+        ASSERT_EQ(s->Blt(&move.to, s, &move.from, 0), Result::Ok);
+        ExpectMoved(s, copy, move.from, move.to);
     }
     s->Release();
     copy->Release();
